When a sale has several lines of the same item and unit, an old return without line positions can be counted on a line that a newer return names explicitly. That line then ends above what it sold, while its sibling still shows units as returnable that have already come back. A customer could be refunded for more than was bought. The returned units, the refunded money per line and the remaining quantities should respect every counted return's named lines before old items are shared out. Sales where no line exceeds its sold quantity must keep their figures.

The matching distinguishes two kinds of return items. An item whose `saleLinePosition()` is a whole number within the lines belongs to exactly that line. Any other item is older than positions and only has a key made by `matchKey`, so it could have come from any line with that key. The first kind is a fact and the second is a guess, and the figures are only sound if the facts are settled before the guesses.

Within one return, `assignWithRoom` already does this. It adds the named items to `out` in a first pass, collects the others in `older`, and then spreads those over the room that is left. The comment there gives the reason: the older items should only use the room that the named ones leave.

Across several returns, that rule is lost. `takenPerLine` walks the returns from the last index down, so the oldest comes first, and calls `assignWithRoom` separately for each one. The room for a return is what was sold less `total.qty`, and `total` only holds the returns handled so far. When an old return is spread, a newer return that names a line has not been counted yet, so its claim is invisible.

A small example shows the effect. A sale has two lines with the same key, of 3 and 4 units. The oldest return has 3 units refunded at 30 and no position, and a newer one names position 0 for 3 units, also refunded at 30. Today the old item fills the first line, then the named item is added to that line as well. The units come out as 6 and 0, and the refunds as 60 and 0.

`remaining` then clamps the first line to 0 and leaves the second at 4. Six of the seven units are back, yet four more may still be returned. The clamp hides the excess on the first line instead of moving it to the line that has room. In the new order, the named item takes the first line, the old one finds no room there and goes to the second, and the units are 3 and 3 with refunds of 30 and 30. `remaining` gives 0 and 1, which matches the one unit still with the customer.

A partial overlap behaves the same way. With the same lines, let the old return hold 2 units and the newer one name position 0 for 2. The present result is 4 and 0, so 0 and 4 remain. The new result counts the named 2 first, which leaves room for 1 on the first line. The old item puts one unit there and one on the second line. That gives 3 and 1 taken, and 0 and 3 remaining.

The wrong figures travel further than one screen. The returns model takes `remaining` to decide how much can come back, and the refund calculation reads `takenPerLine` for both the units and the money. The money therefore has to move together with the units, which it does because every placement adds to `qty` and `refund` side by side.

I split the matching into two steps with a small `Matching` struct between them. `countNamed` runs once per return, adds the named items to `taken` and stores the rest in `older`. `spreadOlder` runs once, after all returns have been counted, and places the stored items. `assign` uses the same two steps for a single return, so there is still only one matching rule.

The shortest alternative is to append the items of all returns to one list and call `assignWithRoom` once. It would give the right units. It would also leave both callers preparing parallel lists of keys and quantities for a function that hides the order that matters. I prefer that order to be explicit in the two calls, because its absence between returns is the defect. The split also means that keys and room are only worked out when some item lacks a position.

Reversing the loop so that the newest return goes first would not be enough. An old return can also sit in front of a named one, for example if a computer with an older version of the program made it later, which is probably possible. Then the reversed loop would make the same mistake in the other direction. Counting all named items first does not depend on where the returns stand. The backward walk still matters for the items in `older`, since it keeps the oldest ones first in line for the room.

Inside `spreadOlder`, the room is computed once from the named units and then lowered by each `take`. The lines for a key come from a `QHash` that lists their indices in sale order, so an old item still fills its matching lines from the first to the last. A surplus still goes to the last matching line, and an item with no matching line is still not counted. The zero-quantity guard on `perUnit` stays as it is.

Results only change for sales where a line currently ends above its sold quantity. If no line does, every old item already fits beside the named ones, and both orders place it identically. For example, an old return of 2 and a newer one naming the second line for 4 give 2 and 4 either way. At most, the last bit of a fractional sum may differ, because the additions happen in another order. `assign` sees one return, for which named items already came first, so its split stays the same.

The return left out through `excludeId` is skipped before `countNamed`, so neither its named lines nor its old items influence the others, as today. An edit therefore still sees the other returns matched among themselves. `remaining` needs sold less taken with a floor of 0, which is the same calculation as the room. Both now share `leftPerLine`, and the explanation of why a line can be given too much moves there. The floor is still needed, because a named position or a surplus can still exceed the line.

A test should pin the 3 and 4 example in `returnedPerLine`, in the refunds of `takenPerLine` and in `remaining`, along with the partial overlap. It should also swap the two returns in the list and expect the same figures, since named items now win regardless of order. A case with only old returns should confirm that they still fill the lines in order, and one with 9 old units should confirm that the surplus of 2 stays on the second line. Excluding the named return should put the old item back on the first line.

@@ -1,7 +1,8 @@
 /*
  * Works out how many units of each sale line have come back, how many still may, and what a line
- * refunds on its own. The matching is done in assignWithRoom, which shares one return's items out
- * over the lines; takenPerLine repeats it over a sale's returns and expects them newest first. The
+ * refunds on its own. The matching has two steps, which assign runs over one return and takenPerLine
+ * over a sale's returns: countNamed counts the items that name their line, then spreadOlder shares
+ * the older ones out over the room left. takenPerLine expects the returns newest first. The
  * quantities come back as lists parallel to the lines given, so callers match them by index. The
  * index of returns by sale lives in the store and is defined on each lookup.
  */
@@ -72,18 +73,26 @@
 
 namespace {
 
-// The money an item refunded; unreadable counts 0.
-// assign over the lines' keys and what each line still has room for, with
-// the money the items refunded: an older item spread over several lines
-// gives each the share of its refund that its units take.
-ReturnableQty::Taken assignWithRoom(const QStringList &keys, const QList<double> &room, const js::List &items)
-{
-    const qsizetype n = keys.size();
-    ReturnableQty::Taken out{QList<double>(n, 0.0), QList<double>(n, 0.0)};
-    // Items that name their line.
+// Returns while they are matched to a sale's lines: what each line has taken so far, and the items
+// that name no line, which wait for spreadOlder in the order they were added.
+struct Matching
+{
+    explicit Matching(qsizetype lineCount)
+        : taken{QList<double>(lineCount, 0.0), QList<double>(lineCount, 0.0)}
+    {
+    }
+
+    ReturnableQty::Taken taken;
     QList<js::Record> older;
-    // Items with a position are counted in a first pass, wherever they stand in the list, so that
-    // the older ones are spread only over the room these leave.
+};
+
+// Step one, once for each return: an item that names its line is counted there, units and money;
+// any other is kept. All returns pass here before spreadOlder runs, so that the older items are
+// spread only over the room that the named ones leave.
+void countNamed(Matching &matching, const js::List &items)
+{
+    ReturnableQty::Taken &out = matching.taken;
+    const qsizetype n = out.qty.size();
     for (const js::Value &v : items) {
         const js::Record item = v.toMap();
         const ReturnLineView view(item);
@@ -95,27 +104,58 @@
             out.qty[qsizetype(pos)] += q;
             out.refund[qsizetype(pos)] += view.lineTotal();
         } else {
-            older.append(item);
+            matching.older.append(item);
         }
     }
-    // Older items: spread over the matching lines in order, each up to what
-    // it has room for; what is left goes to the last matching line.
-    for (const js::Record &item : older) {
+}
+
+// The indices of the lines under each matching key, in the lines' order.
+QHash<QString, QList<qsizetype>> linesByKey(const js::List &lines)
+{
+    QHash<QString, QList<qsizetype>> byKey;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        byKey[ReturnableQty::matchKey(lines.at(i).toMap())].append(i);
+    return byKey;
+}
+
+// What each line sold less what was taken from it. A line can be given more than it sold, by a named
+// position or by the surplus of an older item; it then has 0 left, not a negative number.
+QList<double> leftPerLine(const js::List &lines, const QList<double> &taken)
+{
+    QList<double> left;
+    left.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        left.append(std::max(0.0, ReturnableQty::soldOf(lines.at(i).toMap()) - taken.at(i)));
+    return left;
+}
+
+// Step two, once after all returns are counted: each older item is spread over the matching lines in
+// order, each up to what it has room for; what is left goes to the last matching line. Each line
+// gets the share of the item's refund that its units take.
+ReturnableQty::Taken spreadOlder(const Matching &matching, const js::List &lines)
+{
+    ReturnableQty::Taken out = matching.taken;
+    // When every item names its line, neither the keys nor the room are needed.
+    if (matching.older.isEmpty())
+        return out;
+    const QHash<QString, QList<qsizetype>> byKey = linesByKey(lines);
+    QList<double> room = leftPerLine(lines, out.qty);
+    for (const js::Record &item : matching.older) {
         const SaleLineView view(item);
         const double all = std::abs(view.qty());
         // A zero quantity gives a zero rate, which avoids a division by zero; such an item then
         // adds nothing to any line.
         const double perUnit = all > 0 ? view.lineTotal() / all : 0;
         double q = all;
-        const QString key = ReturnableQty::matchKey(item);
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < n && q > 0; ++i) {
-            if (keys.at(i) != key)
-                continue;
-            last = i;
+        const QList<qsizetype> matches = byKey.value(ReturnableQty::matchKey(item));
+        const qsizetype last = matches.isEmpty() ? -1 : matches.last();
+        for (const qsizetype i : matches) {
+            if (q <= 0)
+                break;
             // An older item of 5 units refunded at 50, over matching lines with room for 3 and 4,
             // gives the first 3 units and 30, the second 2 units and 20.
-            const double take = std::min(std::max(0.0, room.at(i) - out.qty.at(i)), q);
+            const double take = std::min(room.at(i), q);
+            room[i] -= take;
             out.qty[i] += take;
             out.refund[i] += take * perUnit;
             q -= take;
@@ -130,57 +170,34 @@
     return out;
 }
 
-QStringList keysOf(const js::List &lines)
-{
-    QStringList keys;
-    keys.reserve(lines.size());
-    for (const js::Value &v : lines)
-        keys.append(ReturnableQty::matchKey(v.toMap()));
-    return keys;
-}
-
 } // namespace
 
 // A line's room is the quantity it carries, so a caller with other returns to count must lower the
 // quantities first.
 QList<double> ReturnableQty::assign(const js::List &lines, const js::List &items)
 {
-    QList<double> room;
-    room.reserve(lines.size());
-    for (const js::Value &v : lines)
-        room.append(soldOf(v.toMap()));
-    return assignWithRoom(keysOf(lines), room, items).qty;
+    Matching matching(lines.size());
+    countNamed(matching, items);
+    return spreadOlder(matching, lines).qty;
 }
 
 ReturnableQty::Taken ReturnableQty::takenPerLine(const js::Record &sale, const js::List &returns,
                                                  const js::Value &excludeId)
 {
     const js::List lines = SaleView(sale).items();
-    const QStringList keys = keysOf(lines);
-    QList<double> sold;
-    sold.reserve(lines.size());
-    for (const js::Value &v : lines)
-        sold.append(soldOf(v.toMap()));
-    Taken total{QList<double>(lines.size(), 0.0), QList<double>(lines.size(), 0.0)};
-    QList<double> room(lines.size(), 0.0);
-    // Returns are stored newest first; the oldest took their share first,
-    // and each spreads its older items over what the earlier ones left.
+    Matching matching(lines.size());
+    // A named line is certain, an older item's line is not, so the named ones of all returns count
+    // first: of two like lines of 3 and 4, an old return of 3 goes to the second when a newer one
+    // names the first for 3. Returns are stored newest first; walking them backwards lets the
+    // oldest of the older items take their share first.
     for (qsizetype r = returns.size() - 1; r >= 0; --r) {
         const ReturnView ret(returns.at(r).toMap());
         // Without an id to leave out, every return counts.
         if (!excludeId.isUndefined() && !excludeId.isNull() && js::sameId(ret.idValue(), excludeId))
             continue;
-        // The room is worked out anew for each return: of 5 sold, a first return of 2 leaves 3 for
-        // the next.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            room[i] = std::max(0.0, sold.at(i) - total.qty.at(i));
-        const Taken part = assignWithRoom(keys, room, ret.items());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            total.qty[i] += part.qty.at(i);
-            total.refund[i] += part.refund.at(i);
-        }
-    }
-    return total;
+        countNamed(matching, ret.items());
+    }
+    return spreadOlder(matching, lines);
 }
 
 QList<double> ReturnableQty::returnedPerLine(const js::Record &sale, const js::List &returns,
@@ -192,14 +209,7 @@
 QList<double> ReturnableQty::remaining(const js::Record &sale, const js::List &returns)
 {
     const js::List lines = SaleView(sale).items();
-    const QList<double> returned = returnedPerLine(sale, returns);
-    QList<double> out;
-    out.reserve(lines.size());
-    // A line can be given more than it sold, by a named position or by the surplus of an older
-    // item; it then has 0 left, not a negative number.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out.append(std::max(0.0, soldOf(lines.at(i).toMap()) - returned.at(i)));
-    return out;
+    return leftPerLine(lines, returnedPerLine(sale, returns));
 }
 
 // A line of 4 units with a total of 36 gives 9 each, even if its unit price says 10. The result is
